Some checks in the export read-back tests can pass, or fail for the wrong reason, on results an earlier step left behind. The XML reader cases load over the previous case's grid, and neighbouring cases expect the same letter, so a load that read nothing would go unnoticed. The XML export passes for the different encodings reuse one file with the same expected content, so a save that wrote nothing would pass too. The repeated JSON and XHTML saves also share a file. Each of these checks should judge only what its own save or load produced.

These tests exist to show that a save writes what python can read and that a load brings back what a file holds. That only works if the value being compared comes from the step under test. In several places the same file name or the same grid is used again and again, and nothing clears the result of the step before.

The clearest case is the table of reader cases. "Windows-1250 declared", "UTF-8 without declaration" and "code page without declaration" stand next to each other and all expect the bytes C5 91 in cell (0,0). The loop writes in.xml, calls LoadFromXML and compares that one cell. Nothing touches the grid between one case and the next.

Suppose LoadFromXML returned without doing anything for "code page without declaration", whose field holds the single byte F5. Cell (0,0) would still hold C5 91 from "UTF-8 without declaration", the comparison would succeed, and the case would report that an undeclared code page file is read correctly. With the grid reset first, the cell would hold "old", and the comparison of "old" with C5 91 would fail under that case's name.

The XML export loop has the same weakness on the file side. Every pass sets a different encoding but writes to cells.xml, and the point of the test is that the output does not depend on that encoding. So the expected content is identical in every pass. If SaveToXML did nothing once "UTF-8" or "Windows-1250" was set, ReadFileBytes would return the file of the "ISO-8859-1" pass, which begins with the same declaration. Once the earlier file is removed before each save, there is nothing left for such a pass to succeed on.

The JSON and XHTML tests are less exposed, and I want to be exact about that. The second JSON save adds field names, so a leftover file of plain values would not match. In the XHTML loop the second pass expects non-breaking spaces where the first expects ordinary ones, so a leftover table.html would not match either. The failure would mislead, though: it would look as if names or spaces were exported wrongly, when in fact no file was written. It makes sense to treat them the same way, because the rule is then simple: what python reads was written by the save just above it.

For files I want a small helper in the fixture, NewFile, which takes the path from Dir.File, removes whatever is there and returns the path. std::filesystem::remove returns false when the file does not exist and does not throw for that, so the first use of a name needs no special handling. A removal that really fails throws, and the test then stops instead of going on with an old file. I include filesystem directly, since the test now uses it itself.

For loads I want LoadOverOldCells, which fills the grid with one row of "old", confirms that the grid really holds that row, and then loads the file. The confirmation matters because the whole argument rests on the reset: if Fill ever left something else behind, the check after the load would lose its meaning again. HexRows of that row is 6f6c64 three times, so a failed reset is easy to recognise in the output. The XML export loop already fills the same row by hand before loading, so the helper takes over that step and both tests share one way of doing it.

I considered giving every reader case its own expected letter. That would separate the present cases, but it would rely on whoever adds the next one noticing the constraint, and it would lose a useful property of these three cases, which is that different bytes lead to the same letter. Resetting the grid works for any table of cases. I also considered a fresh grid per case, but the fixture prepares a single grid in SetUp, and Fill already gives a known state without rebuilding that.

One gap remains with a marker text: a case that expected "old" itself would pass on the reset grid. None of the present cases does, but the table will probably grow, so the loop asserts that the expected text differs from the marker. The same loop gets a SCOPED_TRACE with the case name, because the check inside the helper does not know which case it runs for.

For the second JSON save I prefer a separate name, named.json, to removing cells.json halfway through the test. Both files then stay in place until the test ends, and each comparison names the file it belongs to. In the XHTML loop the name stays table.html and is cleared on every pass, as in the XML loop.

I do not add a check that the row or column count shrinks when a small file is loaded over the three old cells. The reader cases compare only cell (0,0), and what LoadFromXML does with the remaining columns still has to be checked before a test may demand anything about it. The export loop already compares the whole grid after loading, and that comparison stays as it is.

No expected value changes and no comparison is loosened. As long as saves and loads do their work, the outcome should be the same as today, because the grid and the files only start from a known state instead of an inherited one. What the tests newly pin down is that every encoding pass writes its own XML file, and that every reader case puts its text into a cell that held something else a moment before.

@@ -1,6 +1,7 @@
 // Tests that the grid's XML, XHTML and JSON exports are read by python3's standard readers as the cells hold them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
             for (int c = 0; c < Grid->ColCount(); ++c) rows.back().push_back(Grid->Cells(c, r));
         }
         return rows;
+    }
+    // A path under Dir for a file to be written now: whatever an earlier step left under that
+    // name is removed, so a test that reads the file reads what was written after this call.
+    std::string NewFile(const std::string& Name)
+    {
+        const std::string file = Dir.File(Name);
+        std::filesystem::remove(file);
+        return file;
+    }
+    // What the grid holds just before LoadOverOldCells loads a file; no loaded text may equal it.
+    const TRows OldCells = {{"old", "old", "old"}};
+    // Loads File over a grid of OldCells, so that no text an earlier load or Fill put in a cell
+    // can pass for what this load read.
+    void LoadOverOldCells(const std::string& File)
+    {
+        Fill(OldCells);
+        ASSERT_EQ(HexRows(GridRows()), HexRows(OldCells)) << "the grid was not reset before the load";
+        Grid->LoadFromXML(File);
     }
     // The cells as python's XML reader lists them: tag, text, tag, text ...
     static TRows Tagged(const TRows& Rows, const std::vector<std::string>& Tags)
@@ -85,7 +104,9 @@
         // it from its own file.
         Fill(cells);
         Grid->SetXMLEncoding(encoding);
-        const std::string file = Dir.File("cells.xml");
+        // Every pass expects the same bytes, so the file of the pass before must be gone: it
+        // would satisfy all the checks below even if this save wrote nothing.
+        const std::string file = NewFile("cells.xml");
         Grid->SaveToXML(file, "list", "record", nullptr, true);
         const std::string bytes = testsupport::ReadFileBytes(file);
         // rfind with position 0 only matches at the start, so the file must begin with the UTF-8
@@ -100,9 +121,8 @@
 
         EXPECT_EQ(gridtest::PythonXmlRecords(file), HexRows(Tagged(cells, {"FIELD0", "FIELD1", "FIELD2"}))) << encoding;
 
-        // A one-row grid of "old" means the load must restore both the row count and every cell.
-        Fill({{"old", "old", "old"}});
-        Grid->LoadFromXML(file);
+        // OldCells is a single row, so the load must restore both the row count and every cell.
+        LoadOverOldCells(file);
         EXPECT_EQ(HexRows(GridRows()), HexRows(cells)) << encoding;
     }
 }
@@ -140,6 +160,8 @@
         {"ISO-8859-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><l><r><f>\xF5</f></r></l>", "\xC3\xB5"},
         {"Windows-1250 declared", "<?xml version=\"1.0\" encoding=\"Windows-1250\"?><l><r><f>\xF5</f></r></l>",
          "\xC5\x91"},
+        // This case and the next expect the very letter the case before them leaves in the cell;
+        // only the reset before each load tells a letter read from a letter left over.
         {"UTF-8 without declaration", "<l><r><f>\xC5\x91</f></r></l>", "\xC5\x91"},
         {"code page without declaration", "<l><r><f>\xF5</f></r></l>", "\xC5\x91"},
         {"old ampersand", "<l><r><f>a$amp;b</f></r></l>", "a&b"},
@@ -150,12 +172,15 @@
         {"declared entity in an attribute", "<!DOCTYPE l [<!ENTITY e \"boom\">]><l><r a=\"&e;!\"/></l>", "&e;!"},
         {"attribute with a namespace prefix", "<l xmlns:p=\"urn:p\"><r p:a=\"v\"/></l>", "v"},
     };
-    // Every case rewrites the same file and loads it over the previous grid, and only cell (0,0)
-    // is checked.
+    // Every case writes the file anew and loads it over OldCells, never over the cells of the
+    // case before, and only cell (0,0) is checked.
     for (const Case& c : cases) {
-        const std::string file = Dir.File("in.xml");
+        SCOPED_TRACE(c.Name);
+        // A case that expected the old text would pass without reading anything.
+        ASSERT_NE(c.Expected, OldCells[0][0]);
+        const std::string file = NewFile("in.xml");
         testsupport::WriteFileBytes(file, c.Bytes);
-        Grid->LoadFromXML(file);
+        LoadOverOldCells(file);
         EXPECT_EQ(Grid->Cells(0, 0), c.Expected) << c.Name;
     }
 }
@@ -176,8 +201,11 @@
     for (const char* n : {"name", "path", "note"}) names.Add(n);
     // With field names, each value is read with its name before it, which is the shape Tagged
     // builds.
-    Grid->SaveToJSON(file, "row", &names);
-    EXPECT_EQ(gridtest::PythonJsonRecords(file), HexRows(Tagged(expected, {"name", "path", "note"})));
+    // They go to a file of their own: if this save wrote nothing, python reports a missing file
+    // instead of reading the records without names from above.
+    const std::string namedFile = NewFile("named.json");
+    Grid->SaveToJSON(namedFile, "row", &names);
+    EXPECT_EQ(gridtest::PythonJsonRecords(namedFile), HexRows(Tagged(expected, {"name", "path", "note"})));
 }
 
 TEST_F(ExportReadBackTest, XhtmlIsWellFormedXmlThatPythonReadsAsTheCellsShowThem)
@@ -200,7 +228,9 @@
         // Both settings are switched together, so each pass tests both off or both on.
         hs.SetConvertSpecialChars(special);
         hs.SetNonBreakingText(special);
-        const std::string file = Dir.File("table.html");
+        // The table of the pass before is removed, so python reads the one saved with these
+        // settings or reports that there is none.
+        const std::string file = NewFile("table.html");
         Grid->SaveToHTML(file, false, true);
         TRows expected = shown;
         // With the special settings on, every space in a cell without "://" is expected as a
